Reading an enciphered resource needs about three times the file's size in memory. The file's bytes, a separate array of cipher words and the plain result all exist at once, so a file near the 64 MiB read limit peaks at almost 192 MiB. Enciphering has the same habit and builds three full-size buffers beside its input. Reading an enciphered file should need only the one buffer it was read into, and enciphering should allocate only its result. The stored format, the accepted and refused inputs, the error messages and the public functions must stay as they are.

The cipher functions xxteaEncode and xxteaDecode take a std::vector<uint32_t>, and that parameter type is the root of the memory cost. Resource content arrives as a std::string of bytes and has to leave as one. Everything that uses the cipher must therefore convert bytes to words before it and words to bytes after it, each time into a new full-size buffer.

On the reading side, decipher() receives data, allocates v with body / 4 words, decodes it, and then allocates plain with capacity bytes to hold the result. At that moment data, v and plain are all alive. FileLayer.h sets kMaxFileBytes to 64 MiB, so the worst permitted file costs close to 192 MiB for content that is at most 64 MiB long. The particle loader and the profile configuration both get their text through this class, so such a peak falls in the middle of loading.

On the writing side, encipher() fills buf with the header and payload, copies buf into v, encodes v, and then stores v into out. All three have about the size of the result. The header says that this function is for tools and tests, so its cost matters less. It uses the same cipher routines, however, and has to follow when their parameters change.

The cipher itself does not need a word array. Each step of xxteaEncode changes one word from its two neighbours and the running sum, and loadWord and storeWord already convert between a word and four bytes at any alignment and on any host. I can let both routines take a pointer to bytes and a word count, and load and store the words where they lie. The signature occupies 8 bytes, so the body starts at offset 8 of a string whose alignment I do not control, and byte-wise access makes that irrelevant.

Casting the string's storage to uint32_t* would also avoid the copy, but it breaks the aliasing rules, relies on alignment, and gives wrong words on a big-endian host. Another option is to keep the vector and release data before plain is allocated. That only lowers the peak from three buffers to two, and decipher() cannot do it anyway, because its data parameter is a const reference owned by the caller.

Loading from bytes naively would read three words per step. I avoid that by carrying values along. In encoding, x is the word being changed, y is its right neighbour and z is the left neighbour that has just been written. After a step, y becomes the next x, so each step loads one word and stores one. At the end of a round the right neighbour of the last word is the first word as this round left it, and that same value is the x with which the next round begins. Decoding mirrors this from the last word to the first, with z becoming the next x.

The order of updates must stay exactly as it is, because files that are already enciphered depend on it. In the present encoder, v[p + 1] is read before v[p] is changed, and the wrap-around read of v[0] happens after v[0] has changed in the same round. The new loops keep both facts, and they pass the same sum, y, z, p and e to mx. The round count 6 + 52 / n and the early return for n < 2 stay in place, and that return comes before any load, so a buffer that is too short is not touched.

The deciphering work moves into a local helper that operates on one std::string. It decodes the body, performs the checks, cuts off the padding, and erases the 16 bytes of signature and header, which shifts the payload to the front of the same storage. readBytes() can use this directly on data, because data is its own local string. The public decipher() must not modify its input, so it copies data into out and runs the helper on out. That leaves two buffers where there are three now.

Failure needs some care, because decoding in place destroys the input. With a wrong key the buffer holds garbage by the time the length check fails. The present decipher() leaves out empty whenever it returns false, so the helper clears its string on each failing path. readBytes() returns a fresh empty string after logging the error, so garbage cannot reach its callers either.

The checks keep their order and limits. The body must have at least 8 bytes and a multiple of 4. The stored length may not exceed the capacity, and the padding must be shorter than 4 bytes and consist of zeros. Last comes the check word. fnv1a takes a std::string today, which would force another copy of the payload, so it takes a pointer and a count instead. It still hashes unsigned bytes, so values above 127 give the same result as before.

Take the payload "hello", which has 5 bytes. Today encipher() computes payloadWords as 2, allocates a 16-byte buf, a v of 4 words and a 24-byte out. With the new lines it reserves 24 bytes once, appends the signature, 8 zero bytes and the payload, and pads to 24. Deciphering those 24 bytes today allocates 16 bytes for v and 8 for plain, then cuts plain to 5. The new helper finds length 5, shortens the string from 24 to 21 bytes and erases the first 16, which leaves "hello".

The saving shows with a payload of 1048576 bytes. The enciphered file has 1048592 bytes. Today v adds 1048584 bytes and plain another 1048576, so about 3 MiB are in use at the peak. With the new lines readBytes() works within the 1048592 bytes that it already holds. The returned string keeps that slightly larger allocation, at most 19 bytes more than the payload needs, which is not worth a reallocation.

An empty payload is the smallest case. Its body is just the two header words, so n is 2, the capacity is 0 and the length is 0. The helper leaves the string at 16 bytes, erases them all and returns true with an empty string, as decipher() does now. A file that holds only the signature has a body of 0 bytes and is refused before the cipher runs. Concurrent reads stay independent, since the helper works only on the string and key it is given and on local variables.

Tests should pin down the format and not just the round trip, because a matching mistake in both loops would still round-trip. A fixed byte sequence, produced by the present encipher() for a known key and payload, should be compared with the new output and deciphered again. Beyond that, payload lengths 0 to 9 cover each padding size and the two-word minimum, and bytes above 127 cover the hash. A wrong key, a truncated body and a changed byte should each give false with an empty out, and decipher() should leave its data argument unchanged.

@@ -3,8 +3,9 @@
  * enciphered ones back into plain bytes. fullPath() and readBytes() share one lookup order: an
  * absolute path stands alone, while a relative one is normalised and tried under the root, then
  * under each search path. Relative names that climb above their start are refused before the disk
- * is touched. Data beginning with the signature goes through decipher(), which checks length,
- * padding and check word. Failed reads come back as an empty string, just as an empty file does.
+ * is touched. Data beginning with the signature is deciphered within the buffer it was read into,
+ * and its length, padding and check word are checked. Failed reads come back as an empty string,
+ * just as an empty file does.
  */
 #include "engine/FileLayer.h"
 
@@ -28,6 +29,23 @@
 //   [payload length][FNV-1a of the payload][payload, zero-padded to whole words]
 // all little-endian, behind the 8-byte signature. The check word tells a wrong key.
 const uint32_t kDelta = 0x9e3779b9u;
+const size_t kWordBytes = 4;
+// The payload length and the check word, which stand before the payload.
+const size_t kHeaderBytes = 2 * kWordBytes;
+
+// The cipher's words stay in the byte buffer that holds the content. They are loaded and stored
+// one at a time, so a large file needs no second buffer of words beside it.
+uint32_t loadWord(const unsigned char* p) {
+    // Built byte by byte, so neither the host's byte order nor the alignment of p matters.
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void storeWord(unsigned char* p, uint32_t w) {
+    p[0] = static_cast<unsigned char>(w);
+    p[1] = static_cast<unsigned char>(w >> 8);
+    p[2] = static_cast<unsigned char>(w >> 16);
+    p[3] = static_cast<unsigned char>(w >> 24);
+}
 
 uint32_t mx(uint32_t sum, uint32_t y, uint32_t z, uint32_t p, uint32_t e, const uint32_t k[4]) {
     // Mixes a word's two neighbours y and z with the running sum. The key word is picked by
@@ -35,48 +53,71 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3u) ^ e] ^ z));
 }
 
-void xxteaEncode(std::vector<uint32_t>& v, const uint32_t k[4]) {
-    const uint32_t n = static_cast<uint32_t>(v.size());
+// Enciphers the count words that begin at bytes, where they lie.
+void xxteaEncode(unsigned char* bytes, size_t count, const uint32_t k[4]) {
+    const uint32_t n = static_cast<uint32_t>(count);
     if (n < 2) return;
     // Short blocks get more rounds: 32 for 2 words, 6 for 53 or more.
     uint32_t rounds = 6 + 52 / n;
     uint32_t sum = 0;
-    uint32_t z = v[n - 1];
+    // x is the word being changed, y its right neighbour and z its left one. They are carried
+    // from step to step, so each step loads one word and stores one.
+    uint32_t x = loadWord(bytes);
+    uint32_t z = loadWord(bytes + (n - 1) * kWordBytes);
     while (rounds-- > 0) {
         sum += kDelta;
         uint32_t e = (sum >> 2) & 3u;
         uint32_t p = 0;
+        unsigned char* at = bytes;
         for (; p < n - 1; ++p) {
-            uint32_t y = v[p + 1];
+            uint32_t y = loadWord(at + kWordBytes);
             // z takes the word just changed, so each change feeds into the next word.
-            z = v[p] += mx(sum, y, z, p, e, k);
+            z = x + mx(sum, y, z, p, e, k);
+            storeWord(at, z);
+            x = y;
+            at += kWordBytes;
         }
-        // The last word's right neighbour wraps round to v[0], which this round has already
-        // changed.
-        uint32_t y = v[0];
-        z = v[n - 1] += mx(sum, y, z, p, e, k);
-    }
-}
-
-void xxteaDecode(std::vector<uint32_t>& v, const uint32_t k[4]) {
-    const uint32_t n = static_cast<uint32_t>(v.size());
+        // The last word's right neighbour wraps round to the first word, which this round has
+        // already changed.
+        uint32_t y = loadWord(bytes);
+        z = x + mx(sum, y, z, p, e, k);
+        storeWord(at, z);
+        // The next round begins with the first word again.
+        x = y;
+    }
+}
+
+// Inverse of xxteaEncode, likewise in place.
+void xxteaDecode(unsigned char* bytes, size_t count, const uint32_t k[4]) {
+    const uint32_t n = static_cast<uint32_t>(count);
     if (n < 2) return;
     uint32_t rounds = 6 + 52 / n;
     // The sum the encoder ended with, wrapping modulo 2^32 in the same way; it is then counted
     // down.
     uint32_t sum = rounds * kDelta;
-    uint32_t y = v[0];
+    unsigned char* const last = bytes + (n - 1) * kWordBytes;
+    // As in encoding, x is the word being changed, between its neighbours z and y.
+    uint32_t x = loadWord(last);
+    uint32_t y = loadWord(bytes);
     while (rounds-- > 0) {
         uint32_t e = (sum >> 2) & 3u;
         uint32_t p = n - 1;
+        unsigned char* at = last;
         // Goes from the last word to the first, the reverse of encoding, so both neighbours hold
         // the values they had when the word was encoded.
         for (; p > 0; --p) {
-            uint32_t z = v[p - 1];
-            y = v[p] -= mx(sum, y, z, p, e, k);
+            uint32_t z = loadWord(at - kWordBytes);
+            y = x - mx(sum, y, z, p, e, k);
+            storeWord(at, y);
+            x = z;
+            at -= kWordBytes;
         }
-        uint32_t z = v[n - 1];
-        y = v[0] -= mx(sum, y, z, p, e, k);
+        // The first word's left neighbour wraps round to the last word, where the next round
+        // begins.
+        uint32_t z = loadWord(last);
+        y = x - mx(sum, y, z, p, e, k);
+        storeWord(at, y);
+        x = z;
         sum -= kDelta;
     }
 }
@@ -90,27 +131,53 @@
                uint32_t(b[4 * i + 3]) << 24;
 }
 
-uint32_t fnv1a(const std::string& bytes) {
+uint32_t fnv1a(const unsigned char* bytes, size_t count) {
     uint32_t h = 2166136261u;
-    // The unsigned loop variable matters: a signed char above 127 would be sign-extended and alter
-    // the upper bits of the hash.
-    for (unsigned char c : bytes) {
-        h ^= c;
+    // The unsigned bytes matter: a signed char above 127 would be sign-extended and alter the
+    // upper bits of the hash.
+    for (size_t i = 0; i < count; ++i) {
+        h ^= bytes[i];
         h *= 16777619u;
     }
     return h;
 }
 
-uint32_t loadWord(const unsigned char* p) {
-    // Built byte by byte, so neither the host's byte order nor the alignment of p matters.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-void storeWord(unsigned char* p, uint32_t w) {
-    p[0] = static_cast<unsigned char>(w);
-    p[1] = static_cast<unsigned char>(w >> 8);
-    p[2] = static_cast<unsigned char>(w >> 16);
-    p[3] = static_cast<unsigned char>(w >> 24);
+// Deciphers the body of an enciphered file, the part behind the signature, where it lies. On
+// success the payload is the length bytes after the header words. On failure the body may
+// already be overwritten.
+bool decipherBody(unsigned char* body, size_t size, const std::string& key, size_t& length) {
+    // The length and check words must be there, and the cipher works on whole words only.
+    if (size < kHeaderBytes || size % kWordBytes != 0) return false;
+    uint32_t k[4];
+    keyWords(key, k);
+    xxteaDecode(body, size / kWordBytes, k);
+    const unsigned char* payload = body + kHeaderBytes;
+    const size_t capacity = size - kHeaderBytes;
+    length = loadWord(body);
+    // The padding can be 0 to 3 bytes, so a capacity of 8 admits lengths 5 to 8. A wrong key
+    // usually yields a length outside this range and stops here.
+    if (length > capacity || capacity - length >= kWordBytes) return false;
+    // The encoder pads with zeros, so any other byte there means wrong key or altered data.
+    for (size_t i = length; i < capacity; ++i)
+        if (payload[i] != 0) return false;
+    // The final test covers the payload itself, once length and padding look right.
+    return fnv1a(payload, length) == loadWord(body + kWordBytes);
+}
+
+// Turns the content of an enciphered file into its payload within the same string. The string is
+// empty whenever the result is false, so half-deciphered bytes are never passed on.
+bool decipherInPlace(std::string& data, const std::string& key) {
+    const size_t start = sizeof FileLayer::kSignature;
+    size_t length = 0;
+    if (!FileLayer::isEnciphered(data) ||
+        !decipherBody(reinterpret_cast<unsigned char*>(&data[0]) + start, data.size() - start, key, length)) {
+        data.clear();
+        return false;
+    }
+    // The padding goes first, so that only the payload is moved to the front.
+    data.resize(start + kHeaderBytes + length);
+    data.erase(0, start + kHeaderBytes);
+    return true;
 }
 
 bool isAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
@@ -316,12 +383,12 @@
         logError(kTag, "\"%s\" is enciphered but no resource key is set", relative.c_str());
         return std::string();
     }
-    std::string plain;
-    if (!decipher(data, key_, plain)) {
+    // The buffer is ours, so the plain bytes can take the place of the enciphered ones.
+    if (!decipherInPlace(data, key_)) {
         logError(kTag, "\"%s\" does not decipher with the resource key", relative.c_str());
         return std::string();
     }
-    return plain;
+    return data;
 }
 
 std::string FileLayer::readString(const std::string& relative) { return readBytes(relative); }
@@ -335,21 +402,23 @@
 std::string FileLayer::encipher(const std::string& bytes, const std::string& key) {
     // Rounded up to whole words: 5 bytes take 2 words, so with the two header words and the
     // signature the result has 24 bytes.
-    size_t payloadWords = (bytes.size() + 3) / 4;
-    std::vector<unsigned char> buf((2 + payloadWords) * 4, 0);
-    storeWord(&buf[0], static_cast<uint32_t>(bytes.size()));
-    storeWord(&buf[4], fnv1a(bytes));
-    if (!bytes.empty()) std::memcpy(&buf[8], bytes.data(), bytes.size());
-    std::vector<uint32_t> v(2 + payloadWords);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = loadWord(&buf[4 * i]);
+    const size_t payloadWords = (bytes.size() + kWordBytes - 1) / kWordBytes;
+    const size_t bodyBytes = kHeaderBytes + payloadWords * kWordBytes;
+    // Allocated once at its final size; the body is then enciphered where it lies.
+    std::string out;
+    out.reserve(sizeof kSignature + bodyBytes);
+    // The signature has no terminating zero, so its size is given explicitly.
+    out.append(kSignature, sizeof kSignature);
+    out.append(kHeaderBytes, '\0');
+    out += bytes;
+    // Pads the payload with zeros to whole words.
+    out.resize(sizeof kSignature + bodyBytes, '\0');
+    unsigned char* body = reinterpret_cast<unsigned char*>(&out[sizeof kSignature]);
+    storeWord(body, static_cast<uint32_t>(bytes.size()));
+    storeWord(body + kWordBytes, fnv1a(body + kHeaderBytes, bytes.size()));
     uint32_t k[4];
     keyWords(key, k);
-    xxteaEncode(v, k);
-    // The signature has no terminating zero, so its size is given explicitly.
-    std::string out(kSignature, sizeof kSignature);
-    out.resize(sizeof kSignature + v.size() * 4);
-    for (size_t i = 0; i < v.size(); ++i)
-        storeWord(reinterpret_cast<unsigned char*>(&out[sizeof kSignature + 4 * i]), v[i]);
+    xxteaEncode(body, bodyBytes / kWordBytes, k);
     return out;
 }
 
@@ -358,34 +427,14 @@
 }
 
 bool FileLayer::decipher(const std::string& data, const std::string& key, std::string& out) {
-    // Cleared at the start and filled only at the end, so out is empty whenever the result is
-    // false.
+    // Cleared here, and again by decipherInPlace() when it fails, so out is empty whenever the
+    // result is false.
     out.clear();
+    // Foreign data is refused before it is copied.
     if (!isEnciphered(data)) return false;
-    size_t body = data.size() - sizeof kSignature;
-    // The length and check words must be there, and the cipher works on whole words only.
-    if (body < 8 || body % 4 != 0) return false;
-    std::vector<uint32_t> v(body / 4);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data()) + sizeof kSignature;
-    for (size_t i = 0; i < v.size(); ++i) v[i] = loadWord(p + 4 * i);
-    uint32_t k[4];
-    keyWords(key, k);
-    xxteaDecode(v, k);
-    size_t capacity = (v.size() - 2) * 4;
-    size_t length = v[0];
-    // The padding can be 0 to 3 bytes, so a capacity of 8 admits lengths 5 to 8. A wrong key
-    // usually yields a length outside this range and stops here.
-    if (length > capacity || capacity - length >= 4) return false;
-    std::string plain(capacity, '\0');
-    for (size_t i = 2; i < v.size(); ++i) storeWord(reinterpret_cast<unsigned char*>(&plain[(i - 2) * 4]), v[i]);
-    // The encoder pads with zeros, so any other byte there means wrong key or altered data.
-    for (size_t i = length; i < capacity; ++i)
-        if (plain[i] != '\0') return false;
-    plain.resize(length);
-    // The final test covers the payload itself, once length and padding look right.
-    if (fnv1a(plain) != v[1]) return false;
-    out.swap(plain);
-    return true;
+    // The caller keeps data, so the work is done on the copy in out.
+    out = data;
+    return decipherInPlace(out, key);
 }
 
 }  // namespace engine
